Keys that describe the same drawing still get separate programs. ProgramCache::Get compares every byte, so leftover state in stages after the first disabled one, an argument that the stage's operation does not read, the coordinate set of a stage without a texture, or the byte order of a colour the vertex lacks each causes another compile and link. Such keys should share one program and count once in Size(). The fragment text should also stop declaring samplers for stages that are not drawn, so that those keys give equal texts. What is drawn must not change.

The comment above ProgramKeyHash states the aim: keys that mean the same must not get separate programs. Today that holds only for the pad byte, and only because every caller is expected to leave it zero. Get hands the caller's key directly to m_programs.find, and both the hash and operator== work on all of its bytes. Any byte that differs is therefore a miss, whether or not it has any influence on the generated shaders.

Several bytes of a key can have no influence. A stage whose colour operation is top::kDisable ends the chain, so nothing held by that stage or the ones after it is drawn. A select operation reads one of its arguments and ignores the others. The coordinate set matters only when the stage has a texture. The colour byte-order flags matter only when the vertex carries that colour.

Such leftovers are easy to produce. The key is probably filled from the device's current stage states and bound textures, and a texture bound to a late stage stays bound after the draw that needed it. The next draw with a short chain then carries a key that differs in bytes nobody reads. The price is a compile and a link in the middle of a frame, plus one more program kept in the cache until Clear.

Take two keys that modulate in stage 0 and disable stage 1. In the first, stage 2 has textureKind 0; in the second, it has textureKind 1 from a leftover texture. At present the bytes differ, so Get links two programs and Size() returns 2. The second fragment text merely has an extra declaration, uniform sampler2D s2, which no drawn stage uses. With the new lines, stages 1 to 7 become blank in both keys, the second call is a hit, and Size() stays at 1.

A second example sits inside a drawn stage. Let stage 0 use top::kSelectArg1, once with colorArg2 equal to 1 and once with 0. The case for that operation returns a1 alone, so both keys give identical texts, yet today they are two entries. Afterwards colorArg2 is set to the default value 1 in both keys, and they meet in one entry.

I solve this by bringing the key to one standard form, Canonical, at the start of Get. The lookup, the two generators and the emplace all take that form. Using it for all three matters: if the program were stored under the caller's key but looked up under the canonical one, a key with leftovers would miss on every call, and a program would be linked each time without any after the first being stored.

One alternative is to teach operator== and the hash which bytes count. I reject it because both would need the same rules, and one slip between them would break the guarantee that equal keys hash alike. operator== is also public, and other code may rely on it meaning byte equality. Another way would be to look programs up by their generated texts, but that builds two long strings on every draw, even on a hit.

The delicate part is knowing which arguments an operation reads, because an error in that direction would draw wrongly instead of merely wasting a program. ArgsRead gives one argument for each of the two selects, all three for top::kMultiplyAdd and top::kLerp, and none for top::kDisable, top::kPreModulate and the two bump operations, which Op answers with current. The remaining operations read arguments 1 and 2. It has to agree with Op, so a comment at the head of Op's cases points back to it.

The default branch of ArgsRead returns arguments 1 and 2 even for a value that is no known operation. That is harmless: such keys may keep separate programs, but they never receive the wrong one. A future operation that reads argument 0 would have to be listed beside kLerp, and the comment above the function says so.

Two fields are reduced instead of being cleared. The result argument matters only as temp or not temp, so it becomes either ta::kTemp or ta::kCurrent. The coordinate set of a textured stage is cut to its low three bits, the same mask VertexSource applies, so a set of 9 and a set of 1 become the same key. Without a texture the set becomes 0. The pad byte is cleared too, so a stray value there no longer splits entries.

I deliberately stop short of finding every possible equivalence. A vertex may carry a specular colour that no argument, fog mode or specular addition reads, and such a key stays apart from one without that colour. Proving that difference irrelevant means examining the whole chain, and a mistake would cost a correct picture. The task is limited to the cases where a single local rule settles the matter.

FragmentSource declares a sampler for any stage with a texture kind, including stages beyond the end of the chain. For Get alone this would no longer matter, since the canonical key has those stages blank. The function is public for tests and diagnostics, though, and a raw key would still give a different text. Declaring samplers under PassesTexCoord, the same condition that declares the coordinates, makes the text of a raw key and of its canonical form equal.

Callers notice little. Two keys may now return the same GlProgram pointer, and Size() may be smaller than before. The rule that a key which fails is not stored, and compiles again when asked for, stays as it is, and the pointer still lives until Clear. LinkProgram, which the effect programs call with their own sources, is untouched. The extra work per call is one copy of a small key and a pass over eight stages, about the same order as hashing its bytes.

Tests can pin this down on two levels. Without a context, they can take pairs that differ only in an ignored field and check that VertexSource and FragmentSource give equal texts. With a context, the same pairs should return the same pointer from Get and leave Size() at 1. The opposite direction matters just as much: changing colorArg0 under top::kLerp, switching the result between current and temp, or changing the coordinate set of a textured stage must still give a second program. A chain with all eight stages in use is worth including as well, because no stage is blanked there.

@@ -9,8 +9,9 @@
 
 namespace vq::d3d9::gl {
 
-// Turns a ProgramKey into a linked GL program and remembers the result. ProgramCache::Get looks
-// the key up by its raw bytes; on a miss VertexSource and FragmentSource write the two shader
+// Turns a ProgramKey into a linked GL program and remembers the result. ProgramCache::Get brings
+// the key to its canonical form, in which fields that no shader text depends on have fixed values,
+// and looks that up by its bytes; on a miss VertexSource and FragmentSource write the two shader
 // texts, LinkProgram compiles and links them, and Get records the uniform locations and ties
 // sampler i to texture unit i. Both generators ask PassesTexCoord which coordinates cross between
 // the shaders, so the outputs of one text match the inputs of the other. Compiling, linking and
@@ -19,8 +20,9 @@
   return std::memcmp(this, &other, sizeof(ProgramKey)) == 0;
 }
 
-// Hashes the same bytes that operator== compares, so equal keys hash alike. StageKey's pad takes
-// part in both and must stay zero, or keys that mean the same would get separate programs.
+// Hashes the same bytes that operator== compares, so equal keys hash alike. Neither knows which
+// bytes matter: keys that mean the same but differ in an unread field, or in StageKey's pad, are
+// unequal here. Canonical removes such differences before the cache compares anything.
 std::size_t ProgramKeyHash::operator()(const ProgramKey& key) const {
   // FNV-1a over the key's bytes (the key has no padding of unknown value: every byte is a field).
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&key);
@@ -43,6 +45,61 @@
 // fragment input could lack its vertex output and the program would not link.
 static bool PassesTexCoord(const ProgramKey& key, int stage) {
   return stage < ActiveStages(key) && key.stages[stage].textureKind != 0;
+}
+
+constexpr int kReadsArg0 = 1, kReadsArg1 = 2, kReadsArg2 = 4;
+
+// The arguments that Op uses for an operation, as a set of the bits above. This must agree with
+// Op: an argument left out here is replaced in the key, so leaving out one that is read would draw
+// wrongly, while naming one too many only costs a separate program. An operation that reads
+// argument 0 has to be listed with kLerp.
+static int ArgsRead(std::uint8_t op) {
+  switch (op) {
+    case top::kSelectArg1: return kReadsArg1;
+    case top::kSelectArg2: return kReadsArg2;
+    case top::kMultiplyAdd:
+    case top::kLerp: return kReadsArg0 | kReadsArg1 | kReadsArg2;
+    // These pass current on and read no argument.
+    case top::kDisable:
+    case top::kPreModulate:
+    case top::kBumpEnvMap:
+    case top::kBumpEnvMapLuminance: return 0;
+    default: return kReadsArg1 | kReadsArg2;
+  }
+}
+
+// The key with every field that its own other fields make irrelevant set to a fixed value. Both
+// shader texts are the same for a key and its canonical form, so the two can share a program. A
+// texture left bound to stage 2 while stage 1 is disabled, for instance, disappears here.
+static ProgramKey Canonical(const ProgramKey& key) {
+  ProgramKey out = key;
+  // The byte order of a colour that the vertex does not carry.
+  if (!key.hasDiffuse) out.diffuseBgra = 0;
+  if (!key.hasSpecular) out.specularBgra = 0;
+  const StageKey blank{};  // a disabled stage with the default arguments
+  const int active = ActiveStages(key);
+  for (int i = 0; i < kStages; ++i) {
+    StageKey& st = out.stages[i];
+    if (i >= active) {
+      st = blank;
+      continue;
+    }
+    const int color = ArgsRead(st.colorOp);
+    if (!(color & kReadsArg0)) st.colorArg0 = blank.colorArg0;
+    if (!(color & kReadsArg1)) st.colorArg1 = blank.colorArg1;
+    if (!(color & kReadsArg2)) st.colorArg2 = blank.colorArg2;
+    const int alpha = ArgsRead(st.alphaOp);
+    if (!(alpha & kReadsArg0)) st.alphaArg0 = blank.alphaArg0;
+    if (!(alpha & kReadsArg1)) st.alphaArg1 = blank.alphaArg1;
+    if (!(alpha & kReadsArg2)) st.alphaArg2 = blank.alphaArg2;
+    // A result goes to temp or else to current; no other value has a meaning of its own.
+    const bool toTemp = (st.resultArg & ta::kSelectMask) == ta::kTemp;
+    st.resultArg = std::uint8_t(toTemp ? ta::kTemp : ta::kCurrent);
+    // The same mask as in VertexSource; without a texture no coordinates are passed at all.
+    st.texCoord = std::uint8_t(st.textureKind != 0 ? st.texCoord & 7 : 0);
+    st.pad = 0;
+  }
+  return out;
 }
 
 std::string VertexSource(const ProgramKey& key) {
@@ -120,6 +177,7 @@
                       const std::string& a0, int stage) {
   const std::string t = "t" + std::to_string(stage);
   switch (op) {
+    // ArgsRead repeats which of a0, a1 and a2 each case uses; a change here may need one there.
     case top::kSelectArg1: return a1;
     case top::kSelectArg2: return a2;
     // Results may leave 0..1 here; FragmentSource clamps them when it stores the stage's result.
@@ -175,7 +233,9 @@
   if (key.fogMode == 1) s += "in float v_viewDepth;\n";
   for (int i = 0; i < kStages; ++i)
     if (PassesTexCoord(key, i)) s += "in vec4 v_tex" + std::to_string(i) + ";\n";
+  // Only stages that are drawn get a sampler, so what later stages hold leaves no trace in the text.
   for (int i = 0; i < kStages; ++i) {
+    if (!PassesTexCoord(key, i)) continue;
     if (key.stages[i].textureKind == 1) s += "uniform sampler2D s" + std::to_string(i) + ";\n";
     if (key.stages[i].textureKind == 2) s += "uniform samplerCube s" + std::to_string(i) + ";\n";
   }
@@ -270,12 +330,15 @@
 }
 
 // The returned pointer survives later insertions, since unordered_map does not move its elements,
-// but not Clear. A key that fails is not stored, so asking again compiles again.
+// but not Clear. A key that fails is not stored, so asking again compiles again. Lookup, texts and
+// the stored key all use the canonical form, so keys that differ only in unread fields get the
+// same pointer.
 const GlProgram* ProgramCache::Get(const ProgramKey& key, std::string* error) {
-  auto it = m_programs.find(key);
+  const ProgramKey canonical = Canonical(key);
+  auto it = m_programs.find(canonical);
   if (it != m_programs.end()) return &it->second;
   GlProgram p;
-  p.name = LinkProgram(VertexSource(key), FragmentSource(key), error);
+  p.name = LinkProgram(VertexSource(canonical), FragmentSource(canonical), error);
   if (!p.name) return nullptr;
   p.worldViewProj = glGetUniformLocation(p.name, "u_worldViewProj");
   p.worldView = glGetUniformLocation(p.name, "u_worldView");
@@ -293,7 +356,7 @@
     const GLint sampler = glGetUniformLocation(p.name, ("s" + std::to_string(i)).c_str());
     if (sampler >= 0) glUniform1i(sampler, i);
   }
-  return &m_programs.emplace(key, p).first->second;
+  return &m_programs.emplace(canonical, p).first->second;
 }
 
 void ProgramCache::Clear() {
